The info query test only asks a server that has a join password and is VAC secured, so a reader that always reports both as true would pass. Also cover a server without a join password and one that is not VAC secured, so that a wrong server listing is caught.

The test has two rows, and they differ only in whether the server insists on a challenge. Both call setJoinPassword("letmein"), and neither touches the VAC setting, which is on by default in GoldSrcServer. The checks on the answer are QVERIFY(info.joinPassword) and QVERIFY(info.vac), so they only ever expect true. If the reader took either field from the wrong byte, and that byte happened to be non-zero, nothing here would notice.

I add the two properties as columns of the existing data function instead of writing a separate slot. The body already asks the question, waits for the finished report and picks out the ServerInfo, so a new slot would repeat all of that for two comparisons. The two existing rows keep both values true, so they check what they check today. GoldSrcServer already offers setVacSecure next to setJoinPassword, so the test server needs nothing new.

Each new row switches off one property and leaves the other on. A single row with both off would miss a reader that swaps the two fields, because false and false look the same either way round. For the row without a join password, the expected values are joinPassword false and vac true. For the row that is not VAC secured, they are joinPassword true and vac false. With the present QVERIFY lines, the first of these rows would fail on a correct answer, so the checks have to become QCOMPARE against the columns. A reader that always sets vac to true passes both present rows, but it fails the new VAC row, where true is compared with false.

A server without a join password is simply one on which setJoinPassword is never called, since m_joinPassword starts out empty. That is why the call becomes conditional. Both new rows leave challenge false, because the challenge round has its own row and the two flags do not depend on it.

@@ -97,15 +97,25 @@
 private Q_SLOTS:
     void infoWithAndWithoutChallenge_data() {
         QTest::addColumn<bool>("challenge");
-        QTest::newRow("answered at once") << false;
-        QTest::newRow("challenge first") << true;
+        QTest::addColumn<bool>("joinPassword");
+        QTest::addColumn<bool>("vac");
+        QTest::newRow("answered at once") << false << true << true;
+        QTest::newRow("challenge first") << true << true << true;
+        // Each flag is off in a row of its own, so reading one in the other's place fails too.
+        QTest::newRow("no join password") << false << false << true;
+        QTest::newRow("not VAC secured") << false << true << false;
     }
     void infoWithAndWithoutChallenge() {
         QFETCH(bool, challenge);
+        QFETCH(bool, joinPassword);
+        QFETCH(bool, vac);
         GoldSrcServer server;
         QVERIFY(server.listen());
         server.queries().setChallengeRequired(challenge);
-        server.setJoinPassword("letmein");
+        // A server starts without a join password.
+        if (joinPassword)
+            server.setJoinPassword("letmein");
+        server.setVacSecure(vac);
         ServerQuery query;
         Reports reports(query);
 
@@ -125,8 +135,8 @@
         QCOMPARE(info.players, 10);
         QCOMPARE(info.bots, 1);
         QCOMPARE(info.maxPlayers, 32);
-        QVERIFY(info.joinPassword);
-        QVERIFY(info.vac);
+        QCOMPARE(info.joinPassword, joinPassword);
+        QCOMPARE(info.vac, vac);
         // value_or(0) turns a missing game port into 0, so an answer without one fails the
         // comparison.
         QCOMPARE(info.gamePort.value_or(0), int(server.port()));
